Several expectations in the canvas tests are hard to read, and their failures say too little. Screen events are bare pairs of a string and a bool, the scaler cases are rows of unlabelled numbers, and the refit check loops over pairs, so a failure does not say which edge or size is wrong. Two scaler cases even share the failure text "1080x960".

Expected values should be readable by name, and a failure should identify the field and the case. The stretched child's position should be checked in the scaler test too. No existing check may become weaker.

The three tests here share one habit: they give expected values by position, and the reader has to remember what each position means. The screen events are `std::pair<std::string, bool>`, the scaler table is a row of two ints and two floats, and the refit loop walks a braced list of float pairs. All three are correct today, so the need is clarity, both when reading the test and when one of the checks fails.

The refit loop has the clearest cost. It binds `got` and `want` from four pairs holding x, y, width and height, and a single `EXPECT_NEAR` compares them. If the canvas is fitted with the wrong height after the pivot change, the failure talks about `got` and `want` and adds "after its pivot". Nothing in it says that the height is the wrong one, so whoever reads it has to work back from the numbers, and two wrong edges look alike.

The scaler table has a similar flaw in its message. Its last two rows are both 1080 by 960 and differ only in `match`: a match of 0 expects a scale of 1, and a match of 1 expects 0.5. The message streams only `c.w` and `c.h`, so both rows print "1080x960". Once the match is part of the text, the first prints "1080x960 at match 0" and the second "1080x960 at match 1", and the failing case is clear without comparing expected scales.

I use designated initializers for the table, because they put the meaning beside each number without a comment that can drift. The language version allows it: the engine already relies on C++20 through its coroutines and defaulted comparisons. The sizes become floats, which is what `ScaleFor` takes, so the two casts go away. The integer literals convert to float without narrowing, since 1080, 1920, 540 and 960 are all exactly representable, and streaming those floats still prints "1080x960".

For the events I add a small `ScreenEvent` struct with the two fields that the trace event has, `name` and `shown`. It needs equality for the vector comparison, which can be defaulted, and a stream operator so that googletest prints something readable. With the pair, the last expected entry prints as a quoted name followed by true. With the struct it prints as "shop_Canvas shown". The operator is a friend defined inside the struct, where argument-dependent lookup finds it even though the elements sit in a vector.

Reading the JSON becomes slightly more explicit. The current `emplace_back` passes two JSON values and relies on their implicit conversion inside the pair's constructor. I convert with `get<std::string>()` and `get<bool>()` instead, so the expected type of each field is stated where it is read. A missing or mistyped field still makes the test fail, because the conversion throws.

The comment above the expected events also needs repair. It stops in the middle of a sentence, speaks of five `SetActive` calls, and places them below the entries. The expected list records three changes after the two creations: the shop is hidden, the menu is hidden, and the shop is shown again. Together with the repeated show, which writes nothing, that makes four calls, and they come before the comment. Since I rewrite the list right under it, leaving the comment wrong would undercut the whole purpose.

For rectangles I add one fixture helper, `ExpectRectNear`, which compares x, y, width and height in four separate checks. `Rect` has no equality operator, and exact equality would be wrong for laid-out floats anyway, so the tolerance is a parameter. Keeping it a parameter matters because the two tests differ: the scaler test uses 1e-3 and the refit loop uses 1e-2f. A single shared value would either loosen the first or tighten the second for no reason. Taking it as a double passes both literals through unchanged.

I considered having the helper read the viewport size from `Screen` itself, since both callers compare against the viewport. In the scaler test, though, the expected 540 and 960 are written as literals, independent of what `Screen` reports, and I want to keep that independence. So the caller passes the wanted `Rect` with named fields, and only the refit loop builds it from `Screen::width()` and `Screen::height()`, as it does now. The helper also makes the scaler test check x and y against 0, which it skips today. The refit loop already expects those zeros after the same change to 540 by 960, and float rounding at coordinates below a thousand is far smaller than 1e-3, so the tighter tolerance should hold.

A helper has one drawback: a failure reports a line inside the helper instead of a line in the test. In the refit loop that would lose the name of the change, so I put "after " and `c.what` in a `SCOPED_TRACE`. It covers the four rectangle checks and the depth check below them, and the depth check no longer needs its own copy of the text. The trace ends with each pass of the loop, so one change's name cannot leak into the next.

What these tests pin down otherwise stays as it is. The five events keep their order and values, the four scaler cases keep their sizes, matches and scales with the 1e-5 tolerance, and the depth check keeps its 1e-4f. The new code needs `<ostream>` for the operator, and I include `<string>` directly since the struct holds one.

@@ -6,6 +6,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CanvasScaler.h"
@@ -14,7 +16,27 @@
 namespace tc::test {
 namespace {
 
-class CanvasTest : public UiTest {};
+// One "screen" trace event, with the fields a canvas writes.
+struct ScreenEvent {
+    std::string name;
+    bool shown = false;
+    bool operator==(const ScreenEvent&) const = default;
+    // How a failed comparison prints it.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenEvent& e) {
+        return out << e.name << (e.shown ? " shown" : " hidden");
+    }
+};
+
+class CanvasTest : public UiTest {
+protected:
+    // Checks each field on its own, so that a failure names the edge or size that is off.
+    static void ExpectRectNear(const Rect& got, const Rect& want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.width, want.width, tolerance);
+        EXPECT_NEAR(got.height, want.height, tolerance);
+    }
+};
 
 TEST_F(CanvasTest, ShowingAndHidingWritesScreenEvents) {
     GameObject* menu = MakeCanvas("menu_Canvas");
@@ -23,28 +45,39 @@
     menu->SetActive(false);
     shop->SetActive(true);
     shop->SetActive(true);  // already shown: nothing
-    std::vector<std::pair<std::string, bool>> seen;
-    for (auto& e : Trace::EventsOf("screen")) seen.emplace_back(e["name"], e["shown"]);
-    // The first two entries come from MakeCanvas, since a new canvas is shown at once. Of the five
-    // SetActive calls below them, only the four...
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"menu_Canvas", true},
-                                                               {"shop_Canvas", true},
-                                                               {"shop_Canvas", false},
-                                                               {"menu_Canvas", false},
-                                                               {"shop_Canvas", true}}));
+    std::vector<ScreenEvent> seen;
+    for (auto& e : Trace::EventsOf("screen"))
+        seen.push_back({.name = e["name"].get<std::string>(), .shown = e["shown"].get<bool>()});
+    // The first two entries come from MakeCanvas, since a new canvas is shown at once. Of the four
+    // SetActive calls above, the first three write one event each and the last writes none.
+    const std::vector<ScreenEvent> want = {
+        {.name = "menu_Canvas", .shown = true},
+        {.name = "shop_Canvas", .shown = true},
+        {.name = "shop_Canvas", .shown = false},
+        {.name = "menu_Canvas", .shown = false},
+        {.name = "shop_Canvas", .shown = true},
+    };
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(CanvasTest, ScalerMapsReferencePixelsToTheViewport) {
     // The reference size is 1080 x 1920. At 1080 x 960 a match of 0 takes the width ratio, 1, and
     // a match of 1 takes the height ratio, 960 / 1920 = 0.5.
     struct Case {
-        int w, h;
+        float width, height;
         float match, scale;
-    } cases[] = {{1080, 1920, 0.5f, 1}, {540, 960, 0.5f, 0.5f}, {1080, 960, 0, 1}, {1080, 960, 1, 0.5f}};
+    };
+    const Case cases[] = {
+        {.width = 1080, .height = 1920, .match = 0.5f, .scale = 1},
+        {.width = 540, .height = 960, .match = 0.5f, .scale = 0.5f},
+        {.width = 1080, .height = 960, .match = 0, .scale = 1},
+        {.width = 1080, .height = 960, .match = 1, .scale = 0.5f},
+    };
     for (const Case& c : cases) {
         CanvasScaler s;
         s.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(s.ScaleFor(static_cast<float>(c.w), static_cast<float>(c.h)), c.scale, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(s.ScaleFor(c.width, c.height), c.scale, 1e-5)
+            << c.width << "x" << c.height << " at match " << c.match;
     }
     Screen::Set(540, 960);
     GameObject* canvas = MakeCanvas("Hud");
@@ -53,9 +86,7 @@
     Rt(full).set_anchorMin({0, 0});
     Rt(full).set_anchorMax({1, 1});
     Frames(1);
-    Rect r = Rt(full).screenRect();
-    EXPECT_NEAR(r.width, 540, 1e-3);
-    EXPECT_NEAR(r.height, 960, 1e-3);
+    ExpectRectNear(Rt(full).screenRect(), {.x = 0, .y = 0, .width = 540, .height = 960}, 1e-3);
     // screenRect is in screen pixels, while rect is in canvas units: 540 / 0.5 = 1080.
     EXPECT_NEAR(Rt(full).rect().width, 1080, 1e-3) << "laid out in reference pixels";
 }
@@ -90,13 +121,15 @@
     for (const Change& c : changes) {
         c.apply();
         Frames(1);
-        Rect r = Rt(full).screenRect();
-        for (auto [got, want] : {std::pair{r.x, 0.f}, {r.y, 0.f}, {r.width, static_cast<float>(Screen::width())},
-                                 {r.height, static_cast<float>(Screen::height())}})
-            EXPECT_NEAR(got, want, 1e-2f) << "after " << c.what;
+        SCOPED_TRACE(std::string("after ") + c.what);
+        const Rect viewport{.x = 0,
+                            .y = 0,
+                            .width = static_cast<float>(Screen::width()),
+                            .height = static_cast<float>(Screen::height())};
+        ExpectRectNear(Rt(full).screenRect(), viewport, 1e-2f);
         // The position change sets z to 5, which the screen rectangle would not reveal, so depth
         // is checked separately.
-        EXPECT_NEAR(rt.localPosition().z, 0, 1e-4f) << "after " << c.what;
+        EXPECT_NEAR(rt.localPosition().z, 0, 1e-4f);
     }
 }
 
